ClientOptions::url allows "wss://host" and "https://host" without a port, but CloudReachability treats such an address as unusable. Until the client is online, Read answers NotReachable even when the server would accept a connection, so a first launch with no session yet looks as if it had no network. A bracketed IPv6 host without a port is worse, because part of the address is taken for the port.

Reachability should work for those TLS addresses, IPv6 hosts included, using the standard TLS port. An explicit port still wins, and the other forms still have to name one.

SplitAddress cuts off the scheme, cuts off any path, and then takes whatever follows the last colon as the port. If there is no colon, or nothing after it, the function returns false and the constructor sets m_port to 0. Read then starts no probe, so it can only say ReachableViaLocalAreaNetwork when the client itself is Online. That rule suits "ws://host:port", "http://host:port" and "host:port", which are the only forms the comment above the function mentions.

ClientOptions::url documents more than that: "wss://host[:port]" and the https form, where the port is optional. The cause of the gap is that SplitAddress throws the scheme away as its first step. By the time it finds no colon, it no longer knows that this was a TLS address with a well-known port. The class is meant to see the network on a first launch, before any account or session exists, and that is exactly when the probe is the only source available.

Take "wss://host" with the client offline. Today the scheme is stripped, rfind finds no colon in "host", and SplitAddress returns false, so m_port is 0 and the answer is NotReachable. With the change, the scheme yields 443 before it is removed, no written port replaces it, and the probe targets "host" on 443. Read still answers NotReachable until a first probe has succeeded, and a later call reports the network once that probe is collected.

The bracketed case fails differently. For "wss://[::1]" the last colon lies inside the brackets, so the present code takes "[:" as the host. It passes "1]" to std::stoi, which reads the leading 1 and ignores the rest. The split therefore succeeds with a nonsense host on port 1, and a probe of that cannot tell us anything about the server. A colon that comes before the closing bracket has to count as part of the address. The same input then gives host "::1" and port 443, while "[::1]:8080" keeps giving "::1" and 8080.

I give a default only to "wss" and "https". It is tempting to add 80 for "ws" and "http", but the documented forms of those always carry a port, and bingo-cloud has its own default, kDefaultPort, which is neither 80 nor 443. Guessing there could make Read report on some unrelated server. An address without a TLS scheme and without a port therefore stays unusable, and "[::1]" on its own now joins that group instead of being probed on port 1. I compare the scheme in lower case, as the option's documentation writes it. The client's own TLS default is probably 443 as well, since that is the standard port for both schemes, but this is worth checking in its URL handling.

A port that is written but cannot be used must not fall back to 443. "wss://host:0", "wss://host:70000" and "wss://host:" all fail today, and I want them to keep failing, because a silent default would hide a configuration mistake. Moving the number parsing into a small helper makes this easy to see: if a colon is present, the helper decides, and its failure fails the split. std::stoi already throws on empty text and the existing catch turns that into false, so the separate length check is no longer needed. Keeping std::stoi also means that every port text accepted today is read in the same way.

This adds one subtlety. With "wss://host:0", the scheme's 443 is already stored in the output argument when the helper rejects the written port. The constructor's reset of m_port to 0 is thus essential rather than just tidy, and its comment should say so. The other choice is to change SplitAddress to return an optional structure, but the constructor already handles failure correctly, so I keep the signature.

Nothing in Read has to change, because all it uses of the address is m_port and m_host. The page build does behave differently for these addresses: it no longer stops at port 0 and instead asks platform::TcpReachable, which there is the browser's own reading. That is the same treatment an address with an explicit port gets, so the two builds stay consistent.

SplitAddress sits in an anonymous namespace, so a test has to go through the class. With a null client, "ws://127.0.0.1" and "wss://127.0.0.1:0" should stay NotReachable over repeated calls, and a local listener on an explicit port should become reachable through both "ws" and "wss" addresses. The 443 default is harder to pin down, because binding that port usually needs privileges; a substitute for platform::TcpReachable that records host and port would cover it, along with the "::1" case.

@@ -2,6 +2,7 @@
  * Answers whether the network is reachable from two sources: the cloud client's own state, and a
  * connection attempt to the cloud's address when the client is not online. The attempt runs in the
  * background and each Read collects a finished one, so an answer can lag behind by one probe.
+ * The address takes the forms of ClientOptions::url: a TLS one may leave out its port.
  */
 #include "services/CloudReachability.h"
 
@@ -10,38 +11,61 @@
 #include "cloud/client/Client.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace Brevant {
 
 namespace {
-// "ws://host:port", "http://host:port" or "host:port"; false when no port can be read.
+// The port of an address that names none: the standard TLS port for the TLS schemes, 0 (the
+// address has to name one) for any other.
+unsigned short DefaultPort(std::string_view scheme) {
+    if (scheme == "wss" || scheme == "https")
+        return 443;
+    return 0;
+}
+
+// Reads the text after an address's colon; false when it gives no number from 1 to 65535.
+bool ReadPort(const std::string& text, unsigned short& port) {
+    try {
+        const int n = std::stoi(text);
+        if (n <= 0 || n > 65535)
+            return false;
+        port = static_cast<unsigned short>(n);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// "ws://host:port", "http://host:port" or "host:port", and for TLS "wss://host[:port]" or
+// "https://host[:port]"; an IPv6 host stands in brackets, which are removed. False when there is
+// no host or no usable port.
 bool SplitAddress(std::string url, std::string& host, unsigned short& port) {
+    port = 0;
     // The scheme goes first, or its slashes would be taken for the start of a path.
-    if (auto p = url.find("://"); p != std::string::npos)
+    if (auto p = url.find("://"); p != std::string::npos) {
+        port = DefaultPort(std::string_view(url).substr(0, p));
         url = url.substr(p + 3);
+    }
     if (auto slash = url.find('/'); slash != std::string::npos)
         url = url.substr(0, slash);
-    const auto colon = url.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= url.size())
-        return false;
+    auto colon = url.rfind(':');
+    // A colon inside the brackets belongs to the IPv6 address and starts no port.
+    if (const auto bracket = url.rfind(']'); bracket != std::string::npos && colon < bracket)
+        colon = std::string::npos;
     host = url.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    try {
-        const int n = std::stoi(url.substr(colon + 1));
-        if (n <= 0 || n > 65535)
-            return false;
-        port = static_cast<unsigned short>(n);
-    } catch (...) {
+    // A written port that is unusable fails the address; the default does not stand in for it.
+    if (colon != std::string::npos && !ReadPort(url.substr(colon + 1), port))
         return false;
-    }
-    return !host.empty();
+    return port != 0 && !host.empty();
 }
 } // namespace
 
 CloudReachability::CloudReachability(cloud::Client* client, const std::string& url) : m_client(client) {
     // Port 0 marks an unusable address, as SplitAddress accepts only 1 to 65535; Read then starts
-    // no probe.
+    // no probe. A split that fails may already have stored the scheme's port, hence the reset.
     if (!SplitAddress(url, m_host, m_port))
         m_port = 0;
 }
